The tests for files that cannot be searched whole check the hit count only when one keyword is searched, and always in the mode that requires every keyword. A repeated keyword counted twice, a lost hit in "any keyword" mode, or a hit given for the wrong place would go unnoticed.

Please make these tests check the hits and their place for each keyword list and for both search modes, including DOCX files whose damaged comments part holds the keyword. At run level, check row numbers, places, counts and the closing totals, also when a missing keyword leaves a problem file without a row.

The parameterized test searches each case's file with three keyword lists, "報告", "報告" written twice, and "報告" with "absent", and always passes `SearchMode::all_keywords`. For each list it checks that a problem is there or not, and then its kind and wording. The hits are compared with `GetParam().hits` only when `keywords.size()` is 1, so two of the three searches give a `total` that no check looks at.

That matters most for a file that is partly read. Such a file gives a result and a problem together, so it can go wrong in two ways: the problem is lost, or the hits of the sound parts are lost or miscounted. The present lines cover the first way for three keyword lists, and the second way for one list only.

The damaged-comments DOCX shows the gap. Its body and its comments part both hold "報告", and the case expects one hit. If the repeated keyword were searched twice and summed, the second list would give a `total` of 2, and the present test would pass because `keywords.size()` is 2. If the third list gave 1 although "absent" is required and missing, the test would pass as well. With the new lines the second list must give 1 and the third must give 0.

The expected values come from the contract of `search_file_for_keywords`. A keyword written twice is searched and counted once. A file that does not match by the mode gets the empty result, and the result carries the file's problem if it had one. So one figure per case is still enough: each query says whether a file with "報告" and without "absent" matches it, and the expected total is either the case's `hits` or 0.

I prefer a small table of queries over a longer list of keyword vectors inside the loop. The mode has to vary together with the keywords, and the expected outcome depends on both, so the three belong in one record. The table adds the `any_keyword` searches, with "absent" after and before the keyword, because a combination that looked only at the first keyword's result would pass one order and fail the other. A search for "absent" alone completes it: no hits, but the problem must still be named.

A total by itself does not say where the hit is. `MatchRecord` has a location label, and the hand-built packages have a documented one: the DOCX paragraph is "行1" and the PPTX slide is "スライド1". I put the label at the end of `ProblemCase` with an empty default, so the rows without hits stay as they are. The four existing rows with a hit get their label.

The check of the hits goes into a helper, `expect_hits`. It compares `total`, requires that there are no compact lines since the search does not ask for them, and then looks at the records. With 0 hits there must be no record. Otherwise there must be exactly one, with the right label and the whole count. This also holds the rule that `total` is the sum of the records' counts, which a comparison of `total` alone cannot see.

Two more damaged DOCX files are worth having. In the first, the body says "minutes" and only the damaged comments part holds the keyword: the hits must be 0, and the problem is then the user's only sign that something was missed. In the second, the body holds the keyword twice: the total must be 2 in one record at "行1", which separates the number of hits from the number of records. The helper that builds the file takes the body text for this, with "報告" as its default. Because a function with a second parameter no longer converts to the plain pointer type of `make`, the existing row calls it through a lambda without captures, like its neighbours. Both new rows stand at the end of the table, since the tests are named by index.

Index names also make a failure hard to place once one test runs six searches. The test therefore traces the case's name and the query's name. The single shared `ReaderContext` stays, because what a failed read leaves behind must not change the next search, and there are now more searches in which such an effect could show.

The run-level test has a similar blind spot. It turns a `RowMessage` into "row " and the filename only, and it passes over the `DoneMessage`. A row with the wrong number, place or count would give the same text. For `z.txt`, which holds "報告 報告" on its line, the present stream says "row z.txt". The new one says "row 3 z.txt 行1 x2", which also shows that the two problem files without rows before it take no row number.

The closing message is "done 5 3" for those five files: three of them give a row, and the partly read DOCX is one of the three. I include it because a partly read file with a hit should count as matched, and no check in this stream says so today. The expectation rests on `matched_files` counting the files that have hits, which is what the field's name and the rest of the program's descriptions indicate.

The text of the stream moves into a function, `stream_of`, that takes a job. The thread-count loop then only builds the job and keeps the result, and a second test can use the same wording. The comparison between one thread and two stays as it is, and it becomes stricter because the compared text now holds more.

The second test runs two files, a sound text and the damaged DOCX, for "報告" and "absent" together. When both are required there is no row at all, yet the "problem" message must come before "status 2", and the run ends with "done 2 0". When either is enough, both files give a row, the problem follows the DOCX's row, and the end is "done 2 2". This is the situation in which a worker that reports problems only for matching files would drop one without any sign. Two files are enough for it, because the longer list already covers the order among many kinds.

I leave two things out on purpose. The snippets are not compared, because their exact text belongs to the tests of the preview and not to those of problems. The kind, detail and Japanese wording checks of the table stay as they are and now apply to each of the six queries. What remains to confirm when the tests are built is that each label matches what the readers produce. The package helpers document these labels, so I expect no surprise there.

@@ -41,12 +41,14 @@
     // then not looked at.
     std::optional<ProblemKind> kind;
     const char* detail_part;    // text the detail holds
-    // Compared only in the search for a single keyword. A partly read file keeps the hits of the
-    // parts that could be read.
+    // What each search that "報告" alone satisfies must count. A partly read file keeps the hits
+    // of the parts that could be read.
     std::int64_t hits;          // the hits that still stand
     // Must stand at the very start of the Japanese text, whereas `detail_part` may stand anywhere
     // in the detail.
     const char* japanese_part;  // text the detail holds as the failures list words it
+    // Looked at only when there are hits; every case has them all at one place.
+    const char* location = "";  // the label of the place of the hits
 };
 
 // copy_file refuses to overwrite, so a fixture can be copied only once into the same folder.
@@ -100,10 +102,10 @@
     return path;
 }
 
-// The keyword stands in the body and in the comments part too, but the case expects one hit: text
-// from a part that fails its check must not count, while the body's hit stands.
-std::string docx_with_damaged_comments(const TempDir& dir) {
-    std::vector<RawZipEntry> entries = hostile::docx_package("報告");
+// The keyword stands in the comments part whatever the body holds, but only the body's hits may
+// count: text from a part that fails its check must not, while the hits of the body stand.
+std::string docx_with_damaged_comments(const TempDir& dir, const char* body = "報告") {
+    std::vector<RawZipEntry> entries = hostile::docx_package(body);
     RawZipEntry comments = hostile::deflated_entry("word/comments.xml", "<w:comments>報告</w:comments>");
     // Flipping one bit of the right checksum makes it surely wrong, while the compressed data
     // itself still inflates.
@@ -168,11 +170,12 @@
      "2 ページ: "},
     {"XML nested too deep", deep_docx, ProblemKind::over_limit, "nested deeper than", 0,
      "word/document.xml: 要素の入れ子が 1000 段を超えています"},
-    {"DOCX whose comments part is damaged", docx_with_damaged_comments, ProblemKind::partly_read,
-     "word/comments.xml: ", 1, "word/comments.xml: ZIP の項目 word/comments.xml を読み取れません: "},
+    {"DOCX whose comments part is damaged", [](const TempDir& d) { return docx_with_damaged_comments(d); },
+     ProblemKind::partly_read, "word/comments.xml: ", 1,
+     "word/comments.xml: ZIP の項目 word/comments.xml を読み取れません: ", "行1"},
     {"PPTX whose comment part is damaged", pptx_with_damaged_comment_part, ProblemKind::partly_read,
      "ppt/comments/comment1.xml: ", 1,
-     "ppt/comments/comment1.xml: ZIP の項目 ppt/comments/comment1.xml を読み取れません: "},
+     "ppt/comments/comment1.xml: ZIP の項目 ppt/comments/comment1.xml を読み取れません: ", "スライド1"},
     {"text file that vanished", [](const TempDir& d) { return dangling_link(d, "gone.txt"); }, ProblemKind::unreadable,
      "cannot open", 0, "ファイルを開けません: No such file or directory"},
     {"DOCX that vanished", [](const TempDir& d) { return dangling_link(d, "gone.docx"); }, ProblemKind::unreadable,
@@ -193,13 +196,13 @@
          write_file(d.file("sound.docx"), zip_of(hostile::docx_package("報告")));
          return d.file("sound.docx");
      },
-     std::nullopt, "", 1, ""},
+     std::nullopt, "", 1, "", "行1"},
     {"sound text",
      [](const TempDir& d) {
          write_file(d.file("sound.txt"), "報告\n");
          return d.file("sound.txt");
      },
-     std::nullopt, "", 1, ""},
+     std::nullopt, "", 1, "", "行1"},
     {"encrypted XLS", [](const TempDir& d) { return copy_legacy_fixture(d, "xls/encrypted.xls"); },
      ProblemKind::password_protected, "password", 0, "ブックが暗号化されています: パスワードで保護されています"},
     {"encrypted DOC", [](const TempDir& d) { return copy_legacy_fixture(d, "doc/encrypted.doc"); },
@@ -237,28 +240,70 @@
      },
      ProblemKind::damaged, "unbound prefix", 0,
      "content.xml: XML の誤り (1 行 0 桁目): 宣言されていない名前空間接頭辞です"},
+    // No hit can be given here, so the problem is the only sign that something was missed.
+    {"DOCX that holds the keyword only in its damaged comments part",
+     [](const TempDir& d) { return docx_with_damaged_comments(d, "minutes"); }, ProblemKind::partly_read,
+     "word/comments.xml: ", 0, "word/comments.xml: ZIP の項目 word/comments.xml を読み取れません: "},
+    // Two hits in one paragraph: one record that counts both.
+    {"DOCX that holds the keyword twice beside its damaged comments part",
+     [](const TempDir& d) { return docx_with_damaged_comments(d, "報告 報告"); }, ProblemKind::partly_read,
+     "word/comments.xml: ", 2, "word/comments.xml: ZIP の項目 word/comments.xml を読み取れません: ", "行1"},
 };
 
+// One search made of every case's file. The word "absent" stands in none of the files.
+struct KeywordQuery {
+    const char* name;
+    std::vector<std::string> keywords;
+    SearchMode mode;
+    bool met_by_keyword;  // whether a file that holds "報告" and not "absent" matches
+};
+
+const KeywordQuery KEYWORD_QUERIES[] = {
+    {"the keyword alone", {"報告"}, SearchMode::all_keywords, true},
+    // A keyword written twice is counted once.
+    {"the keyword repeated", {"報告", "報告"}, SearchMode::all_keywords, true},
+    {"both required", {"報告", "absent"}, SearchMode::all_keywords, false},
+    {"either enough", {"報告", "absent"}, SearchMode::any_keyword, true},
+    {"either enough, the absent one first", {"absent", "報告"}, SearchMode::any_keyword, true},
+    {"the absent one alone", {"absent"}, SearchMode::any_keyword, false},
+};
+
+// Checks that `matches` holds `hits` hits, all in one record at `location`, or no record when
+// there are none.
+void expect_hits(const FileMatches& matches, std::int64_t hits, const char* location) {
+    EXPECT_EQ(matches.total, hits);
+    // Compact lines are given only to a caller that asks for them.
+    EXPECT_TRUE(matches.lines.lines.empty());
+    if (hits == 0) {
+        EXPECT_TRUE(matches.records.empty());
+        return;
+    }
+    ASSERT_EQ(matches.records.size(), 1u);
+    EXPECT_EQ(matches.records[0].location, location);
+    EXPECT_EQ(matches.records[0].count, hits);
+}
+
 class FileProblem : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(FileProblem, IsNamedWithItsReasonWhateverTheKeywords) {
+    // The test's own name gives only the case's index.
+    SCOPED_TRACE(GetParam().name);
     TempDir dir;
     const std::string path = GetParam().make(dir);
-    // One context serves all three searches, so whatever a failed read leaves in it must not
+    // One context serves all the searches, so whatever a failed read leaves in it must not
     // change the outcome of the next.
     ReaderContext context;
     // A repeated keyword must not hide the problem. Nor may "absent", which keeps a file from
     // matching when all keywords are required: the problem has to be reported for a file that
     // gives no result.
-    for (const std::vector<std::string>& keywords :
-         {std::vector<std::string>{"報告"}, std::vector<std::string>{"報告", "報告"},
-          std::vector<std::string>{"報告", "absent"}}) {
+    for (const KeywordQuery& query : KEYWORD_QUERIES) {
+        SCOPED_TRACE(query.name);
         ::testing::internal::CaptureStderr();
-        const FileMatches matches = search_file_for_keywords(path, keywords, SearchMode::all_keywords, context);
+        const FileMatches matches = search_file_for_keywords(path, query.keywords, query.mode, context);
         ::testing::internal::GetCapturedStderr();
         // Works in both directions: a missing problem fails, and so does one reported for a sound
         // file. It stops the test, since the checks below depend on it.
-        ASSERT_EQ(matches.problem.has_value(), GetParam().kind.has_value()) << keywords.size();
+        ASSERT_EQ(matches.problem.has_value(), GetParam().kind.has_value());
         if (matches.problem) {
             EXPECT_EQ(matches.problem->kind, *GetParam().kind);
             EXPECT_NE(matches.problem->detail.find(GetParam().detail_part), std::string::npos)
@@ -268,9 +313,8 @@
             const std::string japanese = problem_detail_text(matches.problem->detail);
             EXPECT_EQ(japanese.find(GetParam().japanese_part), 0u) << japanese;
         }
-        if (keywords.size() == 1) {
-            EXPECT_EQ(matches.total, GetParam().hits);
-        }
+        // A file that does not match by the mode gives no hits, whatever its parts hold.
+        expect_hits(matches, query.met_by_keyword ? GetParam().hits : 0, GetParam().location);
     }
 }
 
@@ -295,6 +339,51 @@
     EXPECT_FALSE(is_encrypted_office_package(std::string(QUORVANE_FIXTURES) + "/docx/minutes.docx"));
 }
 
+// Runs the job and gives its messages in arrival order, a line for each: a row with its number,
+// file, place and count; a problem with its file, kind and path; a status with the files searched
+// so far; "done" with the files of the run and those that matched.
+std::string stream_of(const SearchJob& job) {
+    std::atomic<bool> cancel{false};
+    MessageQueue queue;
+    ::testing::internal::CaptureStderr();
+    run_search_worker(job, cancel, queue);
+    ::testing::internal::GetCapturedStderr();
+    std::string stream;
+    // The queue is emptied once, after the worker has returned, so the whole stream must be in
+    // it by then.
+    for (const WorkerMessage& message : take_all_messages(queue)) {
+        if (const auto* row = std::get_if<RowMessage>(&message))
+            stream += "row " + std::to_string(row->row.no) + " " + row->row.filename + " " + row->row.location + " x" +
+                      std::to_string(row->row.count_unit) + "\n";
+        if (const auto* status = std::get_if<StatusMessage>(&message))
+            stream += "status " + std::to_string(status->searched_files) + "\n";
+        if (const auto* problem = std::get_if<ProblemMessage>(&message))
+            stream += "problem " + problem->problem.filename + " " +
+                      std::to_string(static_cast<int>(problem->problem.kind)) + " " + problem->problem.path + "\n";
+        if (const auto* done = std::get_if<DoneMessage>(&message))
+            stream += "done " + std::to_string(done->total_files) + " " + std::to_string(done->matched_files) + "\n";
+    }
+    return stream;
+}
+
+// Whether a partly read file gives a row depends on the mode; its problem is sent either way.
+TEST(ProblemMessages, ComeWithOrWithoutARowOfTheirFile) {
+    TempDir dir;
+    write_file(dir.file("a.txt"), "報告\n");
+    const std::string comments = docx_with_damaged_comments(dir);
+    const std::vector<std::string> files = {dir.file("a.txt"), comments};
+    const std::vector<std::string> keywords = {"報告", "absent"};
+    const std::string problem = "problem comments.docx " +
+                                std::to_string(static_cast<int>(ProblemKind::partly_read)) + " " + comments + "\n";
+    // Neither file holds both keywords: no row, and no file counted as matched.
+    EXPECT_EQ(stream_of(SearchJob{keywords, SearchMode::all_keywords, files, 1}),
+              "status 1\n" + problem + "status 2\ndone 2 0\n");
+    EXPECT_EQ(stream_of(SearchJob{keywords, SearchMode::any_keyword, files, 1}),
+              "row 1 a.txt 行1 x1\nstatus 1\n"
+              "row 2 comments.docx 行1 x1\n" +
+                  problem + "status 2\ndone 2 2\n");
+}
+
 // A run over files of every kind: the "problem" message of a file comes after its rows and
 // before its "status", and the stream is the same on one thread and on several.
 TEST(ProblemMessages, FollowTheirFilesRowsInFileOrder) {
@@ -313,25 +402,7 @@
     // The run on one thread comes first and is the reference in streams[0]. Both runs read the
     // same folder, so the paths in their streams can be compared as they are.
     for (const unsigned threads : {1u, 2u}) {
-        SearchJob job{{"報告"}, SearchMode::all_keywords, files, threads};
-        std::atomic<bool> cancel{false};
-        MessageQueue queue;
-        ::testing::internal::CaptureStderr();
-        run_search_worker(job, cancel, queue);
-        ::testing::internal::GetCapturedStderr();
-        std::string stream;
-        // The queue is emptied once, after the worker has returned, so the whole stream must be in
-        // it by then. Messages of other kinds than these three are passed over and do not affect
-        // the comparison.
-        for (const WorkerMessage& message : take_all_messages(queue)) {
-            if (const auto* row = std::get_if<RowMessage>(&message)) stream += "row " + row->row.filename + "\n";
-            if (const auto* status = std::get_if<StatusMessage>(&message))
-                stream += "status " + std::to_string(status->searched_files) + "\n";
-            if (const auto* problem = std::get_if<ProblemMessage>(&message))
-                stream += "problem " + problem->problem.filename + " " +
-                          std::to_string(static_cast<int>(problem->problem.kind)) + " " + problem->problem.path + "\n";
-        }
-        streams.push_back(stream);
+        streams.push_back(stream_of(SearchJob{{"報告"}, SearchMode::all_keywords, files, threads}));
     }
     // Takes the numbers from the enum itself, so the expected text stays right if its values are
     // reordered.
@@ -340,8 +411,8 @@
     // still takes the count from 2 to 3. The file z.txt holds the keyword twice on its line and
     // gives a single row.
     EXPECT_EQ(streams[0],
-              "row a.txt\nstatus 1\n"
-              "row comments.docx\nproblem comments.docx " +
+              "row 1 a.txt 行1 x1\nstatus 1\n"
+              "row 2 comments.docx 行1 x1\nproblem comments.docx " +
                   kind(ProblemKind::partly_read) + " " + comments +
                   "\nstatus 2\n"
                   "problem broken.xlsx " +
@@ -350,7 +421,9 @@
                   "problem scanned.pdf " +
                   kind(ProblemKind::no_text) + " " + scanned +
                   "\nstatus 4\n"
-                  "row z.txt\nstatus 5\n");
+                  "row 3 z.txt 行1 x2\nstatus 5\n"
+                  // The partly read file counts as matched; the two without a row do not.
+                  "done 5 3\n");
     // With two threads a later file may be finished before an earlier one; the messages must still
     // come out in the order of the job.
     EXPECT_EQ(streams[1], streams[0]);
